The fake DirectSound driver accepts any unlock, whatever buffer, pointers or sizes it is given, and lets a buffer be released while part of it is still locked. A back end that mixes up the two regions of a split lock, or forgets to unlock at all, therefore passes its tests and goes wrong on a real device. An unlock that does not fit an outstanding lock should be refused with a failure status and noted as a violation. Releasing a buffer with a locked region should be noted too. Unlocking fewer bytes than were locked must remain acceptable.

The present `unlock` has five unnamed parameters and a body that returns 0. Nothing a back end passes there can be wrong. `lock` is stricter, but it keeps no record of what it hands out: it writes the two pointers and the two sizes to the caller and returns. The fake therefore has nothing to compare an unlock against, even if `unlock` looked at its arguments.

This matters because locking is a DirectSound step where the caller must give back what it received. A lock can come back in two parts, and the fake has the `splitLocksAt` setting so that tests can exercise exactly that. Handling the second part wrongly at the unlock is an easy mistake, and today it leaves no trace. The same is true of an early return between the lock and the unlock.

Take a lock of 16 bytes at offset 0 for which `first` is 6. The caller receives the start of the buffer with 6 bytes, and a second pointer six bytes further on with `bytes - first`, which is 10. If the back end then unlocks the first pointer with 16 bytes and a null second pointer, the present code answers 0. With the new code no outstanding region has that pair of pointers, so the call answers `failed` and leaves a violation. Unlocking with 6 and 10 and both pointers still answers 0, and the record of the lock disappears.

I compare the pointers for equality but the sizes only as upper bounds. In DirectSound the sizes given to an unlock say how much was really written or read, so a caller that fills only part of the region may properly pass less. With the 16-byte example, sizes of 6 and 4 are accepted, while 6 and 11 are refused. Demanding equal sizes would turn correct code into a violation.

The natural home for the record would be `FakeBuffer`, but that struct is declared in the header that the tests share, and the bookkeeping is of no use to them. I keep it beside the DirectSound functions in the unnamed namespace, as a vector of small records that each name their buffer. A search through a vector is enough, since probably no more than one or two locks are outstanding at a time. A plain counter per buffer would be shorter, but it would miss swapped pointers and oversized regions.

The record needs its own mutex. The driver's event and thread functions are the host's real ones, so a notification thread probably locks buffers while the interpreter thread works on others, and output and capture share the same `lock` and `unlock`. Without a mutex the fake itself would have a data race on the vector. `fake->violation` takes a different mutex inside `Fake` and calls nothing back, so reporting while the new mutex is held cannot deadlock.

A forgotten unlock has no wrong call to catch, so it has to be noticed at a later point. `release` is the right one, because a buffer that is let go must have no region outstanding. It notes one violation for the buffer, however many regions are left, and then forgets them. As a result, an unlock that arrives after the release finds no record and is reported as well. The two object addresses, `directSoundObject` and `captureObject`, are still kept away from the cast to `FakeBuffer`, now by an early return.

I do not treat a second lock on an already locked buffer as misuse. I am not sure that a real device refuses it, and the fake should only complain about what is clearly wrong. Each lock simply adds its own record, and each matching unlock takes one away. A lock that fails its bounds check returns before anything is recorded, so the caller owes no unlock for it.

Because the record lives outside `Fake`, replacing `fake` does not empty it. `installFakeDriver` therefore clears it right after making the new `Fake`. Otherwise a test that ends with a region locked could leave an entry whose buffer address is later reused by another test's buffer, and that innocent test would be blamed. The file's opening comment should also say that locks are tracked, since it describes what the fake observes.

A test should pin down four things: a split lock unlocked with its own two regions gives no violation, the same lock unlocked as one region gives `failed` and one violation, a smaller size is accepted, and a release between lock and unlock is noted. The existing DirectSound tests should keep passing provided that the back ends give back the pointers they were handed, which they probably do. That still has to be confirmed by running those tests, both with whole and with split locks.

@@ -4,10 +4,12 @@
  * soundDriver at it. Output headers wait in outQueue until finishOutput moves their bytes to
  * played or outReset drops them; recordInput fills the headers waiting in inQueue. DirectSound
  * buffers are byte vectors that lock exposes directly, and passHalf sets their event to wake
- * whoever waits on it. Calls in a forbidden order are noted as violations for the tests to find.
+ * whoever waits on it. Each region that lock hands out is remembered until a matching unlock or
+ * the buffer's release. Calls in a forbidden order are noted as violations for the tests to find.
  */
 #include "fakeSoundDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +230,18 @@
 
 // ---- DirectSound ----
 int directSoundObject, captureObject;
+// What one lock handed out and no unlock has given back yet; second is null for an undivided lock.
+struct LockedRegion {
+  FakeBuffer* buffer;
+  void* first;
+  uint32_t firstBytes;
+  void* second;
+  uint32_t secondBytes;
+};
+// Output and capture buffers share this list and may be locked from different threads, hence the
+// mutex. It may be held while a violation is noted, as that takes only the fake's own mutex.
+std::mutex lockedRegionsMutex;
+std::vector<LockedRegion> lockedRegions;
 // The thread compared with is the one that called installFakeDriver, so the driver must be
 // installed on the thread that runs the primitives.
 void noteRelease() {
@@ -306,9 +320,24 @@
   *an = first;
   *b = first < bytes ? f->bytes.data() + offset + first : nullptr;
   *bn = bytes - first;
-  return 0;
-}
-int32_t unlock(void*, void*, uint32_t, void*, uint32_t) { return 0; }
+  std::lock_guard<std::mutex> g(lockedRegionsMutex);
+  lockedRegions.push_back({f, *a, *an, *b, *bn});
+  return 0;
+}
+// The pointers must be those that lock gave. The sizes tell how much was really used, so they may
+// be smaller than the locked ones but not larger. A refused unlock leaves the region locked.
+int32_t unlock(void* buffer, void* a, uint32_t an, void* b, uint32_t bn) {
+  std::lock_guard<std::mutex> g(lockedRegionsMutex);
+  auto it = std::find_if(lockedRegions.begin(), lockedRegions.end(), [&](const LockedRegion& r) {
+    return r.buffer == buffer && r.first == a && r.second == b && an <= r.firstBytes && bn <= r.secondBytes;
+  });
+  if (it == lockedRegions.end()) {
+    fake->violation("unlocked a region that was not locked");
+    return failed;
+  }
+  lockedRegions.erase(it);
+  return 0;
+}
 int32_t captureCreate(void** c) {
   *c = nullptr;
   if (fake->captureCreateFails) return static_cast<int32_t>(0x80070005u);
@@ -327,7 +356,16 @@
   noteRelease();
   // The two object addresses belong to plain ints and must not be cast to FakeBuffer. The buffer
   // itself is not deleted, so tests can look at it after its release.
-  if (object != &directSoundObject && object != &captureObject) static_cast<FakeBuffer*>(object)->running = false;
+  if (object == &directSoundObject || object == &captureObject) return;
+  auto* b = static_cast<FakeBuffer*>(object);
+  b->running = false;
+  // The buffer's regions are forgotten here, so an unlock that comes after the release is noted as
+  // well.
+  std::lock_guard<std::mutex> g(lockedRegionsMutex);
+  auto end = std::remove_if(lockedRegions.begin(), lockedRegions.end(),
+                            [b](const LockedRegion& r) { return r.buffer == b; });
+  if (end != lockedRegions.end()) fake->violation("a buffer was released with a region still locked");
+  lockedRegions.erase(end, lockedRegions.end());
 }
 
 SoundDriver fakeTable;
@@ -337,6 +375,11 @@
 void installFakeDriver() {
   delete fake;
   fake = new Fake;
+  {
+    // The list is not part of Fake, and a new buffer may get the address of an earlier test's one.
+    std::lock_guard<std::mutex> g(lockedRegionsMutex);
+    lockedRegions.clear();
+  }
   fake->interpreterThread = std::this_thread::get_id();
   fake->outAccepts = [](uint32_t id, const WaveFormat& f) { return id == waveMapper && f.bitsPerSample == 16; };
   fake->inAccepts = fake->outAccepts;
